When a test that works in a TestFolder fails, there is nothing left to look at: the folder is deleted as soon as the object goes, along with every file the test wrote. Please let a developer ask, through the environment variable TEST_KEEP_FOLDERS, for these folders to stay on disk after the run, with the location of each one printed to standard error so that it can be found. An unset or empty variable, or the value 0, must leave the clean-up as it is today. The previous current directory must come back in either case.

The TestFolder destructor does two things: it sets the current directory back to previous_, then it calls fs::remove_all on path_. The second step is unconditional. That is right for a normal run, but it works against anyone investigating a failure, because the files that would explain it are gone by the time the failure is read. Today the ways around this are to stop in a debugger before the destructor runs or to comment out the removal and rebuild, and both are awkward when a test fails only now and then.

The need is for a switch that lives outside the test code. A constructor parameter would be the other obvious route, but it would have to be declared in the header, and every test of interest would have to be changed and rebuilt to use it. An environment variable can be set for one run and reaches every TestFolder in the process. That includes ScratchFolder in the GUI tests, which derives from TestFolder and so runs the same destructor. I call the variable TEST_KEEP_FOLDERS.

I want a small helper that answers whether folders are to be kept, and I want it asked in the destructor, between the two existing steps. The current directory must be restored first in both cases. A kept folder that remained the current directory would leak into the next test, and that test would then record the wrong directory as its previous one. So the restoring call stays where it is, and only the removal becomes conditional.

The value needs a clear rule. Someone who writes TEST_KEEP_FOLDERS=0 almost certainly means "off", so treating every non-empty value as "on" would surprise them. I take unset, empty and 0 as off, and anything else as on. Suppose path_ is /tmp/scratch-123. Under the present lines that folder is removed whatever the environment holds. Under the new lines it is still removed when the variable is unset or is 0. With the value 1 it stays, and standard error gets the line "kept test folder /tmp/scratch-123".

Printing the path matters as much as keeping the folder. The name is unpredictable, since it contains a random number, and a test program that makes many folders would otherwise leave a pile of them with no hint of which is which. Standard error is the right stream, because it keeps the line apart from anything read from standard output. The line appears when the object is destroyed, so in a sequential run it should come close to the output of the test that owned the folder.

Two details need care on Windows. MSVC warns about std::getenv, and a build that treats warnings as errors would stop there, so I read the variable with getenv_s on that platform. It reports a size that includes the terminator, and 0 when the variable is unset, so the helper returns an empty string early in that case and drops the terminator otherwise. The other detail is the path text. path::string() converts to the narrow encoding and can throw for characters which that encoding lacks, and an exception leaving a destructor ends the process. I therefore print the bytes of u8string(), which on a console with another code page may look wrong but does not fail for that reason.

One limit is deliberate. NewTemporaryFolder is also called directly, by the code that runs the tool in the command-line tests, and whoever calls it that way decides what happens to that folder. The switch belongs to TestFolder, so those folders are unaffected. The comment at the top of the source says that the destructor deletes the folder, so it has to mention the exception.

A test should pin down both sides. With the variable unset, empty or 0, the folder no longer exists after the TestFolder goes out of scope. With 1, it exists with its files intact, and the current directory is the earlier one again. Such a test has to restore the variable and delete the kept folder itself. Existing tests should see no difference, provided that the environment they run in does not already set this name.

@@ -2,7 +2,8 @@
  * Gives tests a private temporary working folder, together with small byte and text helpers and,
  * outside Windows, ways to run code under a capped file size or with root's permission overrides
  * dropped. TestFolder makes a folder unique by creating it, makes it the current directory for its
- * lifetime, and in its destructor restores the previous directory before deleting the folder. The
+ * lifetime, and in its destructor restores the previous directory before deleting the folder, unless
+ * the environment variable TEST_KEEP_FOLDERS asks for the folder to stay for inspection. The
  * two With… helpers each change process-wide state, run the action, and then put that state back.
  */
 #include "tests/support/TestFolder.h"
@@ -18,11 +19,45 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to anything but "" or "0", this leaves the folder of every TestFolder on disk.
+constexpr const char* kKeepVariable = "TEST_KEEP_FOLDERS";
+
+// The value of an environment variable, "" when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+#ifdef _WIN32
+    // MSVC warns about std::getenv. The size that getenv_s gives counts the terminator, and it is
+    // 0 when the variable is not set.
+    std::size_t size = 0;
+    getenv_s(&size, nullptr, 0, name);
+    if (size == 0)
+        return {};
+    std::string value(size, '\0');
+    getenv_s(&size, value.data(), value.size(), name);
+    value.pop_back();
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+#endif
+}
+
+bool KeepsFolders()
+{
+    const std::string value = EnvironmentValue(kKeepVariable);
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
 
 fs::path NewTemporaryFolder(std::u8string_view stem)
 {
@@ -54,6 +89,13 @@
     // restored first because on Windows a folder that is a process's current directory cannot be
     // removed.
     fs::current_path(previous_, ec);
+    if (KeepsFolders()) {
+        // The name holds a random number, so it is printed; as UTF-8, because string() can throw
+        // on Windows for characters outside the code page.
+        const std::u8string kept = path_.u8string();
+        std::cerr << "kept test folder " << std::string(kept.begin(), kept.end()) << '\n';
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
